When a stored state gives one MIDI target its own event type and a later target takes its type from the output mode, the earlier target loses its stored type on restore. It then sends the wrong kind of MIDI message, depending only on target order. A restored state should give each target the event type stored for it, whatever the other targets say.

The loop at the end of ApplyMidiOutput handles one target at a time: it calls SetEventType with that target's type and then sets its controller numbers, SysEx text, active flag, name and range. That would be right if SetEventType only touched the target it is given. MidiOutManager documents an exception: event type 5, which useOutputModeEventType stands for, derives the types of all four targets from the output mode. So a target that asks for the derived type also overwrites the types of the targets the loop has already handled.

Take a state where target 0 stores type 3 and targets 1 to 3 use type 5. The present loop calls SetEventType with (3, 0), then (5, 1), (5, 2) and (5, 3), and target 0 ends with the derived type instead of 3. With the same types the other way round, target 3 storing 3 and targets 0 to 2 using 5, the explicit call comes last and survives. The result depends on the target number, which nobody reading the state would expect.

The cure is to treat the event types as one step for the whole section. I first look for any stored target that wants the derived type and make that call once, since one call covers all four targets. Then I set each explicit type on its own target. In the first example the calls become (5, 1) and then (3, 0), so target 0 keeps 3 and the rest keep the derived type. In the second they become (5, 0) and then (3, 3), which ends as it does today. Running the existing loop backwards would only move the fault to the higher target numbers, and deriving a single target's type here would copy a rule that belongs to the manager.

The event types still have to come after the output mode is set, because the derived type depends on it, and before the controller numbers, as they do now for each target. I therefore put the new step directly before the loop and leave the order of the other setters alone, because the range has to follow the LSB controller. Targets without stored settings are still skipped, although a derived type requested by another target reaches them as it does today. If no target asks for the derived type, only the explicit calls are made. One thing still has to be checked: that the remaining setters do not themselves depend on the event types of other targets. I expect they do not, since each takes a single target number.

A test should restore a state with an explicit type on target 0 and derived types on the others, and check that target 0 keeps its type while the others follow the output mode. A second case with explicit types on targets 0 and 2 and derived ones on 1 and 3 covers the mixed order. A state where every target uses the derived type should come out as before.

@@ -161,6 +161,31 @@
 }
 
 //==============================================================================
+// The event type that follows the output mode is derived for all targets at once, whichever target it
+// is set for. It therefore goes first, and the types that single targets store follow it; the other way
+// round it would overwrite them.
+void ApplyEventTypes (MidiOutManager& manager, const MidiOutputSettings& settings)
+{
+    for (int t = 0; t < numTargets; ++t)
+    {
+        const auto& target = settings.targets[(size_t) t];
+
+        if (target.has_value() && target->eventType == useOutputModeEventType)
+        {
+            manager.SetEventType (useOutputModeEventType, t);
+            break;
+        }
+    }
+
+    for (int t = 0; t < numTargets; ++t)
+    {
+        const auto& target = settings.targets[(size_t) t];
+
+        if (target.has_value() && target->eventType != useOutputModeEventType)
+            manager.SetEventType (target->eventType, t);
+    }
+}
+
 void ApplyMidiOutput (MidiOutManager& manager, const MidiOutputSettings& settings)
 {
     if (settings.audioCv)
@@ -181,6 +206,9 @@
 
     manager.SetMsgRate (settings.msgRate);
 
+    // After the output mode, which some of the types may follow.
+    ApplyEventTypes (manager, settings);
+
     // The order matters: a controller number switches the LSB controller off, and switching an LSB
     // controller on widens the range that the range attributes then set.
     for (int t = 0; t < numTargets; ++t)
@@ -189,7 +217,6 @@
             continue;
 
         const auto& target = *settings.targets[(size_t) t];
-        manager.SetEventType (target.eventType, t);
         manager.SetTargetCcMsb (target.ccMsb, t);
         manager.SetTargetCcLsb (target.ccLsb, t);
         manager.SetTargetSysEx (target.sysEx, t);
